The listing benchmark only covers files that have a name, a size and a date. The catalogue can also hold archive members, file descriptions and keywords, and a listing can go out as UTF-8, but none of this is measured, so a slowdown there would go unnoticed. Please add million-file benchmarks in which some files are archives with members and some have descriptions and keywords. They should be listed together, separately, and together as UTF-8. Every result should also report its number of members and described files. The two existing benchmarks must keep listing the same catalogue, so their timings stay comparable.

The present inner loop gives each file a name ending in ".DAT", a size of `f * 37` and a fixed date, and then links it into the chain. It never sets `description`, `keywords` or `firstMember`, so those three references keep the null default that `FileRec` declares. The listing therefore only meets the simplest possible file, a million times over. Any code that walks a member chain or prints a description line finds nothing to do.

The output has a similar gap. `listToFile` creates a fresh `ListOutput` on each pass and sets only its `fd`, so `utf8` stays false. In `putListText` this flag decides between appending the text as it is and calling `appendCp437AsUtf8`. That conversion runs on every piece of text that `putListText` appends in a UTF-8 listing, so it is a plausible place for a cost that the present benchmarks cannot show.

I keep the existing catalogue exactly as it is and make the richer one a separate choice. Adding descriptions to the present files would be shorter, but it would change what the two existing benchmarks measure and make their earlier timings useless for comparison. `buildCatalogue` therefore takes a `FileDetails` argument. `listToFile` gets the same argument with `None` as its default, and a `utf8` argument that defaults to false. The two existing benchmark functions can then call it as they do today.

With full details, every tenth file of a subdirectory is an archive with five members, and every fourth file has a description and keywords. I prefer fixed proportions to random ones because each run then builds the same records. With 10 volumes, 100 subdirectories and 1000 files each, this gives 500,000 members and 250,000 described files. Plain files remain the majority, which is probably closer to a real catalogue than one in which every file carries everything.

Take `f` = 20. Today it becomes "20.DAT" with size 740 and nothing attached. In the detailed catalogue it becomes "20.ZIP", still with size 740, because 20 is divisible by 10. It has five members named "0.TXT" to "4.TXT" with sizes 0, 53, 106, 159 and 212. Since 20 is also divisible by 4, it has a description and two keywords as well. The value 7 is divisible by neither, so that file is "7.DAT" with size 259 in both catalogues.

The records have rules that the new data must respect. Every description line but the last holds exactly 40 characters, so the first line has to be full. I keep its text in a constant and check its length with a `static_assert` against the capacity of `ShortString<40>`, because a later rewording could easily break the rule without anyone noticing. Keywords are padded to 10 characters and member names to 12, using the same `padded` helper that the file names already use. A member also needs a `memberKind` other than `NotMember`, and `ZipMember` matches the ".ZIP" name of its archive.

The UTF-8 benchmark should have something to convert. Names such as "7.DAT" are pure ASCII and have the same bytes in both encodings, so on their own they would only exercise the easy case. I therefore put the CP437 byte 0x82, an accented e, into the second description line. Written as CP437 it takes one byte, and as UTF-8 it takes two. Wherever the default formats print that line, `MB_written` for the UTF-8 listing should be slightly larger than for the same listing in CP437.

Whether the default file line format prints descriptions and keywords still has to be checked, because the benchmark deliberately keeps the default formats. Even if it leaves one of them out, the detailed catalogue remains useful, since the members and the larger set of records are there in any case. Comparing `MB_written` between the plain and the detailed benchmark shows how much extra text really reaches the file.

I add three benchmarks rather than all the combinations. The detailed catalogue is listed together and separately, because those are the two layouts measured today. UTF-8 is measured only for the detailed listing written together, so it differs from its CP437 counterpart in the encoding alone. Each benchmark builds its own catalogue outside the timed loop, which takes noticeable time at this size, so further combinations would lengthen the run without isolating anything new.

The reported counters have to describe the new catalogue too. `files` stays at 1,000,000, since members are not files of a directory, and two further counters give the numbers of members and described files. For the existing benchmarks both are 0, which makes the difference visible in the output itself. The comment before the final `resetProgram` speaks of a million records, which is too few once members, description lines and keywords exist, so it needs new wording. The comment saying that the two benchmarks differ only in the queued key needs the same care.

These are measurements, so there is no assertion to add beyond the compile-time length check. When the benchmarks run, I would look at three things. The plain benchmarks should report the same `MB_written` as before, the detailed ones should report 500,000 members and 250,000 described files, and the UTF-8 listing should not be smaller than its CP437 counterpart.

@@ -1,5 +1,5 @@
 // Listing a catalogue of 1,000,000 files to a print file, together and separately, with the
-// default line formats.
+// default line formats: plain files, and files with members, descriptions and keywords.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,15 +19,52 @@
 
 namespace {
 
-// Builds a catalogue of a million files and times listCatalog writing it to a print file in /tmp,
-// once with the volumes listed together and once separately. The two benchmarks differ only in the
-// key that listToFile queues on the test terminal before each pass. The catalogue is built once
-// per benchmark, outside the timed loop.
+// Builds a catalogue of a million files and times listCatalog writing it to a print file in /tmp.
+// The benchmarks differ in the key that listToFile queues on the test terminal before each pass
+// (listed together or separately), in the details the files carry and in the encoding of the
+// output. The catalogue is built once per benchmark, outside the timed loop.
 constexpr int VolumeCount = 10;
 constexpr int SubdirsPerVolume = 100;
 constexpr int FilesPerSubdir = 1000;
 
-void buildCatalogue() {
+// With full details, every tenth file of a subdirectory is an archive with members and every
+// fourth has a description and keywords.
+enum class FileDetails { None, Full };
+constexpr int FilesPerArchive = 10;
+constexpr int MembersPerArchive = 5;
+constexpr int FilesPerDescription = 4;
+
+// Every line of a description but the last must be full.
+constexpr char FullDescLine[] = "Quarterly figures of the northern branch";
+static_assert(sizeof(FullDescLine) - 1 == ShortString<40>::capacity);
+
+void addMembers(FileRec& archive) {
+    FileRec** link = &archive.firstMember;
+    for (int m = 0; m < MembersPerArchive; ++m) {
+        FileRec* member = newFileRec();
+        member->name = padded<12>(std::to_string(m) + ".TXT");
+        member->memberKind = ZipMember;
+        member->size = m * 53;
+        member->dateTime = archive.dateTime;
+        *link = member;
+        link = &member->next;
+    }
+}
+
+// Two description lines and two keywords.
+void describeFile(FileRec& file) {
+    file.description = newDescLine();
+    file.description->text = FullDescLine;
+    file.description->next = newDescLine();
+    // 0x82 is an accented e in CP437: one byte there, two in UTF-8.
+    file.description->next->text = " with the caf\x82 takings";
+    file.keywords = newKeywordRec();
+    file.keywords->text = padded<10>("FIGURES");
+    file.keywords->next = newKeywordRec();
+    file.keywords->next->text = padded<10>("REPORT");
+}
+
+void buildCatalogue(FileDetails details) {
     installTestPlatform();
     resetProgram();
     for (int v = 0; v < VolumeCount; ++v) {
@@ -43,10 +80,15 @@
             for (int f = 0; f < FilesPerSubdir; ++f) {
                 FileRec* file = newFileRec();
                 std::string name = std::to_string(f);
-                name += ".DAT";
+                bool archive = details == FileDetails::Full && f % FilesPerArchive == 0;
+                name += archive ? ".ZIP" : ".DAT";
                 file->name = padded<12>(name);
                 file->size = f * 37;
                 file->dateTime = packDateTime({1991, 4, 12, 9, 30, 20});
+                if (archive)
+                    addMembers(*file);
+                if (details == FileDetails::Full && f % FilesPerDescription == 0)
+                    describeFile(*file);
                 *link = file;
                 link = &file->next;
             }
@@ -57,8 +99,9 @@
     }
 }
 
-void listToFile(benchmark::State& state, char separately) {
-    buildCatalogue();
+void listToFile(benchmark::State& state, char separately, FileDetails details = FileDetails::None,
+                bool utf8 = false) {
+    buildCatalogue(details);
     std::string path = "/tmp/velkor-list-bench-" + std::to_string(::getpid()) + ".PRN";
     long long bytes = 0;
     for (auto _ : state) {
@@ -66,6 +109,7 @@
         // Queued before the call, so that the answer is waiting when the listing asks for it.
         testPlatform().terminal.key(separately);
         ListOutput out;
+        out.utf8 = utf8;
         // Truncated at each pass, so the size taken below is that of one listing and not of all
         // passes together.
         out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,9 +121,13 @@
         bytes = st.st_size;
     }
     ::unlink(path.c_str());
-    state.counters["files"] = VolumeCount * SubdirsPerVolume * FilesPerSubdir;
+    constexpr int Files = VolumeCount * SubdirsPerVolume * FilesPerSubdir;
+    bool full = details == FileDetails::Full;
+    state.counters["files"] = Files;
+    state.counters["members"] = full ? Files / FilesPerArchive * MembersPerArchive : 0;
+    state.counters["described_files"] = full ? Files / FilesPerDescription : 0;
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
-    // Drops the million records, so the next benchmark does not start with them in memory.
+    // Drops all the records, so the next benchmark does not start with them in memory.
     resetProgram();
 }
 
@@ -89,9 +137,21 @@
 void BM_List1000000FilesSeparately(benchmark::State& state) {
     listToFile(state, 'Y');
 }
+void BM_List1000000DetailedFilesTogether(benchmark::State& state) {
+    listToFile(state, 'N', FileDetails::Full);
+}
+void BM_List1000000DetailedFilesSeparately(benchmark::State& state) {
+    listToFile(state, 'Y', FileDetails::Full);
+}
+void BM_List1000000DetailedFilesTogetherUtf8(benchmark::State& state) {
+    listToFile(state, 'N', FileDetails::Full, true);
+}
 
 BENCHMARK(BM_List1000000FilesTogether)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_List1000000FilesSeparately)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List1000000DetailedFilesTogether)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List1000000DetailedFilesSeparately)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List1000000DetailedFilesTogetherUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
